The scripted video encoder gives wrong packet times when the host runs at a fractional frame rate. Scripts state pts, dts and the loop period in frames, but those numbers reach libobs unconverted, and libobs reads them in units of 1/fps_num seconds. At 30000/1001, a packet meant for frame 30 lands about one millisecond in instead of about one second. Packets, including looped ones, should come out at the time of their frame at any host rate, with whole rates such as 30/1 unchanged. If no video is set up, encoder creation should fail with a warning.

The script for this encoder states timestamps in frames of the host's frame rate; that is the documented meaning of pts and dts in ScriptedPacket, and the loop period uses the same unit. The encode callback copies these numbers into the libobs packet, adding nothing except the shift for repeated rounds. So the number libobs receives is a frame number.

libobs does not read a packet timestamp as a frame number. For a video encoder, the packet's time base is derived from the frame rate, and a timestamp counts units of 1/fps_num seconds. One frame lasts fps_den/fps_num seconds, so consecutive frames are fps_den units apart. When fps_den is 1, a frame and a unit are the same length, and the present copy is correct by coincidence.

The coincidence ends with a fractional rate. Take 30000/1001 and a packet with pts 30 in round 0. The present code sets packet->pts to 30, which libobs reads as 30/30000 of a second, or 1 ms. Thirty frames at that rate last 1.001 seconds. With the conversion, the packet gets 30 * 1001 = 30030, and 30030/30000 is exactly 1.001 seconds.

The loop shift has the same fault, because it is also a frame count. With a loop_period of 60, a packet at pts 5 comes out at 125 in round 2. At 30000/1001 the present value puts it about 4.2 ms into the stream. The value it needs is 125 * 1001 = 125125, which is about 4.17 seconds. The shift therefore has to be added while everything is still in frames, and the sum multiplied once. Converting only the packet's own timestamp would leave consecutive rounds almost on top of each other.

This matters because the encoder exists so that a test can choose exactly what an output sees. An output that queues, drops or paces by time would get a stream compressed by a factor of 1001, and a test of such a rate would exercise something quite different from what its script says. The default host configuration is 30/1, so the fault stays hidden until somebody configures a fractional rate.

The conversion belongs in the encoder and not in the scripts. A script is plain data, prepared separately from the host configuration, and its documented unit is frames. If each test multiplied by fps_den itself, the same script would mean different times under different hosts, and the documented unit would be wrong.

For the factor, I considered packet->timebase_num, since libobs probably fills it before it calls the encode callback. I prefer to ask for the host's video settings through obs_get_video_info. The script's unit is a frame of the host, and fps_den from those settings is exactly the length of such a frame in units. The packet field describes the encoder's own rate, which may differ if an encoder runs at a divided frame rate. Using it would tie the meaning of a script to how an encoder is attached.

I read the factor once, in scripted_create, and keep it in ScriptedEncoder as ticks_per_frame. The frame rate should not change under a running encoder, because libobs probably refuses to reset video while an output is active. An encoder created after a reset picks up the new rate. Reading it on every encode call would add a libobs query while the script's mutex is held, and would gain nothing.

That leaves the case where no video is set up. obs_get_video_info then answers false, and the length of a frame is unknown. Falling back to a factor of 1 would quietly bring back the very fault I want to remove. scripted_create already logs a warning and returns nullptr when it finds no script, so I treat a missing frame rate in the same way. The host normally sets up video during start, so ordinary tests should not reach this path.

I also move the filling of the packet out of scripted_encode into its own function, fill_packet. The callback then decides whether a packet is due and which one, while fill_packet holds the step from a scripted packet to a libobs packet, including the change of unit. It reads loop_period from the script, so it has to run with the script's mutex held. scripted_encode already holds the mutex at that point, and the comment on the function states the requirement.

The other packet fields keep their meaning. The bytes still go through the encoder's own current buffer, so the pointer given to libobs lives as long as before. The keyframe flag, both priorities and the type are copied as they are now. The counter in script.emitted still rises after the packet is filled.

Negative timestamps need no special treatment. A stream with reordered frames may start at dts -2, and at 30000/1001 this becomes -2002, which keeps its distance from the following packets. Order is preserved in general, because the factor is positive. The range of int64_t is no concern either, as a factor of 1001 leaves ample room for any script a test would write.

At whole rates written with a denominator of 1, the factor is 1 and the results are identical: at 30/1, pts 30 stays 30 and the looped packet stays at 125. A rate such as 60/2 is also corrected, since there a frame is two units long. One thing still has to be checked: whether any existing test runs at a fractional rate and multiplies its script's timestamps by hand. Such a test would now convert twice and should go back to plain frames.

A test should start the host at 30000/1001, play a script with packets at frames 0 and 30, and expect pts values of 0 and 30030. A looping script with a period of 60 should show the packet from frame 5 at 125125 in round 2, which catches a shift added after the conversion. A case with a negative dts is worth including, as is the same script at 30/1, where the frame numbers should arrive unchanged. Since libobs can be started once per process, the two rates need separate test processes.

@@ -1,8 +1,10 @@
 /*
  * Plays prepared packets through libobs as if a video encoder had produced them. A test stores a
  * script under a name and puts that name in the encoder's settings; creation looks it up, and each
- * encode call hands out the next packet whatever the frame holds. The script also collects call
- * counts and bitrate changes, under its own mutex, for the test to inspect.
+ * encode call hands out the next packet whatever the frame holds. Scripts give timestamps in
+ * frames, while libobs counts in finer ticks when the frame rate is a fraction such as 30000/1001,
+ * so each timestamp is converted on its way out. The script also collects call counts and bitrate
+ * changes, under its own mutex, for the test to inspect.
  */
 #include "tests/support/scripted_encoder.h"
 #include "host/host.h"
@@ -17,6 +19,17 @@
 std::mutex registry_mutex;
 std::map<std::string, std::shared_ptr<EncoderScript>> registry;
 
+// How many libobs timestamp ticks one frame of the host lasts, or 0 while no video is set up.
+// libobs reads a packet's pts and dts in units of 1/fps_num seconds, and a frame lasts
+// fps_den/fps_num seconds. At 30/1 a frame is one tick; at 30000/1001 it is 1001 ticks.
+int64_t host_ticks_per_frame()
+{
+	struct obs_video_info ovi = {};
+	if (!obs_get_video_info(&ovi))
+		return 0;
+	return ovi.fps_den;
+}
+
 struct ScriptedEncoder {
 	// Shared ownership keeps the script alive for this encoder even if the registry entry is
 	// replaced.
@@ -26,6 +39,9 @@
 	std::vector<uint8_t> current; // bytes of the last packet handed out
 	size_t next = 0;
 	int64_t round = 0;
+	// Converts the script's frame counts to libobs timestamps. Read once at creation, as the
+	// host's frame rate stays the same while an encoder runs.
+	int64_t ticks_per_frame = 1;
 };
 
 void *scripted_create(obs_data_t *settings, obs_encoder_t *)
@@ -36,14 +52,43 @@
 		     obs_data_get_string(settings, "script"));
 		return nullptr;
 	}
+	// Without a frame rate the script's timestamps have no meaning, so this fails like a missing
+	// script instead of playing the packets at wrong times.
+	const int64_t ticks_per_frame = host_ticks_per_frame();
+	if (ticks_per_frame == 0) {
+		blog(LOG_WARNING, "[scripted encoder] no video set up, so no frame rate for '%s'",
+		     obs_data_get_string(settings, "script"));
+		return nullptr;
+	}
 	auto *enc = new ScriptedEncoder;
 	enc->script = std::move(script);
+	enc->ticks_per_frame = ticks_per_frame;
 	return enc;
 }
 
 void scripted_destroy(void *data)
 {
 	delete static_cast<ScriptedEncoder *>(data);
+}
+
+// Turns a scripted packet into the one libobs receives. The caller holds the script's mutex.
+void fill_packet(ScriptedEncoder &enc, const ScriptedPacket &src, struct encoder_packet *packet)
+{
+	// Moves each repetition on in time so that timestamps need not restart. With a loop_period of
+	// 60, a packet at frame 5 comes out at frame 125 in round 2.
+	const int64_t shift = enc.round * enc.script->loop_period;
+
+	enc.current = src.data;
+	packet->data = enc.current.data();
+	packet->size = enc.current.size();
+	// The shift counts frames as well, so it is added before the conversion: at 30000/1001,
+	// frame 125 becomes tick 125125.
+	packet->pts = (src.pts + shift) * enc.ticks_per_frame;
+	packet->dts = (src.dts + shift) * enc.ticks_per_frame;
+	packet->keyframe = src.keyframe;
+	packet->priority = src.priority;
+	packet->drop_priority = src.drop_priority;
+	packet->type = OBS_ENCODER_VIDEO;
 }
 
 bool scripted_encode(void *data, struct encoder_frame *, struct encoder_packet *packet,
@@ -69,18 +114,7 @@
 	}
 
 	const ScriptedPacket &src = script.packets[enc->next++];
-	// Moves each repetition on in time so that timestamps need not restart. With a loop_period of
-	// 60, a packet at pts 5 comes out at 125 in round 2.
-	int64_t shift = enc->round * script.loop_period;
-	enc->current = src.data;
-	packet->data = enc->current.data();
-	packet->size = enc->current.size();
-	packet->pts = src.pts + shift;
-	packet->dts = src.dts + shift;
-	packet->keyframe = src.keyframe;
-	packet->priority = src.priority;
-	packet->drop_priority = src.drop_priority;
-	packet->type = OBS_ENCODER_VIDEO;
+	fill_packet(*enc, src, packet);
 	script.emitted++;
 	*received = true;
 	return true;
